Running the encoder resolution test as a plain drive test assumes that a resolution runner is registered. FindResolutionTest is documented to return an empty runner when there is none, and in that case the run ends in an exception instead of a result. It should return a value that its opener can tell apart from OK and Cancel. Runs with a registered runner must behave as they do today.

The runner registered for DriveTest::EncoderResolution does no dialog work itself. It sets detectedDirection to kNoDirection, calls FindResolutionTest and immediately invokes what comes back. FindResolutionTest returns a const reference to a std::function and is documented as empty when nothing is registered. Invoking an empty std::function throws std::bad_function_call, which would pass through the drive test runner into whichever dialog opened the test. None of the openers probably expects that, because a DriveTestRunner is described as returning DoModal's result.

The lookup happens on each run and not at registration, so the runner in use is whichever one is registered at that moment. RegisterResolutionTest takes any ResolutionTestRunner by value, and its type also allows an empty one. The normal start-up should therefore not hit the problem, but a later registration that clears the runner would. Since the late lookup is deliberate, the code that does the lookup is also the right place to deal with an empty answer.

I want the empty case to return -1. CDialog documents that value as DoModal's result when the window could not be made, and that is close to what happens here: no dialog appears. It differs from IDOK, which is 1, and from IDCANCEL, which is 2, so an opener cannot mistake it for an accepted or a cancelled test. The alternative is to build a CDetectEncoderResolution directly when no runner is found. I reject that because it would bypass the registry, and this dialog turns the motor once started, so it should not appear when its runner has been taken away. Capturing the runner at registration would avoid the empty lookup, but a runner registered later would then be ignored.

The logic now has a decision in it, so I move it into a named function in the anonymous namespace and register that function for DriveTest::EncoderResolution. The function converts to a DriveTestRunner just as the lambda does. The value -1 gets its own constant, because kNoDirection is also -1 but means something else: one is the result of a run, the other a counting direction. The opening comment of the file says that runners return what DoModal returned, so it needs a sentence about this exception.

With a registered runner that returns IDOK, the plain test returns 1 before and after, and the direction is still discarded. With an empty runner, the present code throws std::bad_function_call, while the new code returns -1 without calling anything. A test should register an empty ResolutionTestRunner, run FindDriveTest(DriveTest::EncoderResolution) and expect -1. It should then register a stub and check that its result comes through, that it receives the same setup pointer, and that its direction argument starts at kNoDirection. Such a test has to put the previous runner back, since the registration is shared by the whole program.

@@ -3,7 +3,8 @@
  * kind. Each runner builds the matching test dialog on the given setup with no parent, runs it
  * modally and returns what DoModal returned. The encoder resolution test is registered twice: as
  * the resolution test, which also reports the counting direction, and as a plain drive test that
- * reaches that runner through FindResolutionTest. Two global plot colours are built from palette
+ * reaches that runner through FindResolutionTest; that one returns -1 without showing a dialog
+ * when no resolution runner is registered. Two global plot colours are built from palette
  * codes.
  */
 #include "module/BrevanApp.h"
@@ -29,6 +30,24 @@
 // measured value.
 constexpr int kReferencePaletteCode = 2;
 constexpr int kMeasuredPaletteCode = 5;
+
+// The result of a run that had no dialog to show. It is what DoModal returns when the window
+// could not be made, so an opener takes it for neither IDOK nor IDCANCEL.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// Runs the encoder resolution test on its own (not from the motor setup), where nobody keeps the
+// counting direction.
+INT_PTR RunRegisteredResolutionTest(CQel_Setup* setup) {
+    // Looked up on each run, not at registration, so that whatever resolution runner is
+    // registered at that moment is used. There may be none: calling an empty one would throw.
+    const ResolutionTestRunner& runner = FindResolutionTest();
+    if (!runner) {
+        return kDialogNotShown;
+    }
+    // Discarded on return; only the runner's result reaches the caller.
+    int detectedDirection = CDetectEncoderResolution::kNoDirection;
+    return runner(setup, detectedDirection);
+}
 
 }  // namespace
 
@@ -89,15 +108,7 @@
         CTestEncoderConnections test(setup, nullptr);
         return test.DoModal();
     });
-    // Run on its own (not from the motor setup) nobody keeps the counting direction.
-    RegisterDriveTest(DriveTest::EncoderResolution, [](CQel_Setup* setup) {
-        // Starts as kNoDirection and is discarded when the lambda returns; only the runner's
-        // result reaches the caller.
-        int detectedDirection = CDetectEncoderResolution::kNoDirection;
-        // FindResolutionTest is called on each run, not at registration, so it uses whatever
-        // resolution runner is registered at that moment.
-        return FindResolutionTest()(setup, detectedDirection);
-    });
+    RegisterDriveTest(DriveTest::EncoderResolution, RunRegisteredResolutionTest);
 }
 
 // A global with static storage: its constructor, and so every registration above, runs during
